A threshold pass in the LAN alert daemon sends each trap as soon as a check trips, so a slow trap destination holds up the checks that follow. The counts and thresholds keep changing meanwhile. Later interfaces are therefore judged at a later moment, and possibly by different thresholds, than earlier ones in the same pass.

Please make trap delivery time stop influencing what a pass finds: every interface should be checked before the first trap goes out. Trap texts, numbers and order should stay as they are, and SIGHUP and SIGTERM should still be honoured before each trap.

The loop in `processingNICParametersGroup` takes the interfaces one at a time and calls `checkSide` for `kTx`, `checkSide` for `kRx`, and then `checkTraffic`. Each of these reads values from `NICParameters`, compares them and, when a threshold is reached, calls `sendTrap` straight away. Reading and sending are therefore interleaved throughout the pass.

That matters because sending is slow compared with reading. `send_trap` runs the outside `snmptrap` command for the destinations, and the default profile lets one run take up to 10000 ms. Unless the daemon sets a shorter limit, a single destination that does not answer can delay the next check by about ten seconds. Several alerts or several such destinations add up.

During that delay the inputs of the remaining checks move. Error counters go on counting, and the agent can write new thresholds into the shared segment at any time. The last interface is then judged on values that may be much younger than those of the first, although both belong to one pass. How much younger depends on the state of the trap destinations, which has nothing to do with the network card being checked.

A delta check shows this well. Suppose adapter 0 trips its transmit count check, and adapter 1 has a receive baseline of 40, a count of 45 and a delta threshold of 10. If the trap for adapter 0 takes long enough for adapter 1 to reach 52, the present code computes 52 minus 40 and sends "Adapter 1 current delta value is 12 when threshold is 10". With fast delivery the same pass computes 5 and sends nothing for that check. The outcome depends on delivery time.

Thresholds have the same problem. Say both adapters have a transmit count of 150, the count threshold is 100, and somebody raises it to 200 while the trap for adapter 0 is on its way. Today adapter 0 is reported and adapter 1 is not, so one pass applies two settings to two identical adapters.

The cause is the order of work, so I separate the two activities. The checks only read, compare and format, and they put each result into a list as a trap number with its finished text. Once the loop has gone over every interface, a second step sends the list. In the first example adapter 1 is now read at 45, its delta is 5, and no delta trap follows. In the second example both adapters are compared with 100, because the threshold changes only after sending has begun.

I considered leaving the checks alone and moving the delivery to a thread. That would bring `notifies`, its two `sig_atomic_t` flags and the signal handling into concurrent use, and they look designed for a single thread. Two steps in one thread give the checks what they need without any locking.

I also considered copying the raw counts and thresholds first and comparing them afterwards. For the count, percentage and traffic checks the comparison lives in `NICParameters`, in calls such as `isUtilizationCountBeyondThreshold`, and repeating it here would create a second definition of when a threshold is reached. Keeping those calls and storing finished texts avoids that. The order of reads inside each check also stays the same, with the threshold read before the count. That order is worth keeping, because reading a count threshold also records new baselines.

With no trap sent from a check, the boolean results lose their meaning. `checkSide` and `checkTraffic` return false today only to pass on that SIGTERM ended the program, and they carry `status` for the same reason. Both become `void` and take the list instead. The three blocks of `checkSide` then have nothing in common except their arguments, so I give the count, delta and percentage checks a function each, and `checkSide` calls them in the present order. `checkDelta` still relies on `deltaBeyond` and hands it the same baseline and the same `compared` map.

Signals need care. `sendTrap` calls `serviceSignals` before it sends, which lets a SIGHUP during the pass take effect before the next trap and lets a SIGTERM stop the pass. I keep that call in `sendTrap`, so it still runs once before every trap. When it reports the end of the program, the sending step stops, the remaining traps are dropped, and `processingNICParametersGroup` returns false with `status` filled in. A pass without alerts calls `serviceSignals` no more than it does today.

The order of traps follows from the order in which the list is filled: by interface, then transmit, receive and traffic, and within an error side count, delta and percentage. This matches the present order. If no count and no threshold moves during a pass, the same traps leave with the same texts. The list stays small, because each interface can add at most seven entries.

One consequence is deliberate. A trap late in the list carries the value from the checking step, so the number in its text can be somewhat older than the moment of sending. Errors that arrive while traps are going out are left to the next pass. For the delta checks this works because `g_previousPass` takes over the compared counts, so the next pass counts from what this one saw. In the first example the next pass starts from 45 and sees 7 if the count is still 52. I leave the swap after the sending, where a pass ended by SIGTERM does not reach it.

The stored text also simplifies `sendTrap`. It now makes a local `std::string` copy, because `setStr` wants a pointer to non-const bytes. A non-const reference to the stored entry provides that directly, and the entry outlives the call, so the copy can go. The two values, the enterprise and the generic type 6 stay as they are.

A test should use a fake `snmptrap` that raises a counter of the second interface while the trap for the first is being delivered. The first pass must send no delta trap for the second interface, and the next pass must count the increase from the earlier value. A second case should change a threshold in the same way and expect both interfaces to be judged by the old one. A third should raise SIGTERM during the first of several traps and expect a false result with no further trap. With values that do not move, the sequence of trap numbers and texts should be compared in full, since that is what must stay the same.

@@ -1,4 +1,5 @@
-// The cycle work: settings kept in step with the segment, and the threshold checks.
+// The cycle work: settings kept in step with the segment, and the threshold checks. A pass
+// checks every interface first and sends its traps afterwards.
 #include "lan_alert_daemon.h"
 
 #include "nic_baselines.h"
@@ -24,6 +25,16 @@
 
 // The counts a pass's delta checks compared, by baseline key.
 using ComparedCounts = std::map<std::string, uint32_t>;
+
+// One trap a check asks for, with its finished text.
+struct Alert {
+    int specific;
+    std::string text;
+};
+
+// The traps of a pass in sending order. They wait until every interface is checked: sending can
+// take seconds, and the counts and thresholds go on changing meanwhile.
+using AlertList = std::vector<Alert>;
 
 // The previous pass's: the next pass counts from them. The file's baselines move with every count
 // check, also with one later in the pass than a row's delta check, which would swallow a change
@@ -59,17 +70,26 @@
 constexpr int kTrafficTrap = 16397;
 
 // Sends one trap; false when SIGTERM ended the program first.
-bool sendTrap(int specific, const char* text, int& status)
+bool sendTrap(Alert& alert, int& status)
 {
     // A re-read asked for during the pass takes effect before this trap.
     if (serviceSignals(status)) return false;
-    std::string copy(text);
     CAttrValue values[2];
     values[0].setType(ASN_TAG_INTEGER);
     values[0].setInt32(kTrapValue);
     values[1].setType(ASN_TAG_OCTET_STRING);
-    values[1].setStr(static_cast<int>(copy.size()), reinterpret_cast<unsigned char*>(copy.data()));
-    send_trap(kEnterprise, kEnterprise, 6, specific, 2, values);
+    values[1].setStr(static_cast<int>(alert.text.size()),
+                     reinterpret_cast<unsigned char*>(alert.text.data()));
+    send_trap(kEnterprise, kEnterprise, 6, alert.specific, 2, values);
+    return true;
+}
+
+// Sends the traps of a pass in order; false when SIGTERM ended the program before one of them.
+bool sendAlerts(AlertList& alerts, int& status)
+{
+    for (Alert& alert : alerts) {
+        if (!sendTrap(alert, status)) return false;
+    }
     return true;
 }
 
@@ -87,45 +107,59 @@
     return delta >= threshold;
 }
 
-bool checkSide(NICParameters& p, const ErrorSide& side, unsigned row,
-               const PassBaselines& before, ComparedCounts& compared, int& status)
-{
-    char text[256];
-    if ((p.*side.countBeyond)(row)) {
-        const int threshold = (p.*side.countThreshold)();
-        const int count = (p.*side.count)(row);
-        std::snprintf(text, sizeof text,
-                      "Adapter %d current absolute value is %d when threshold is %d",
-                      static_cast<int>(row), count, threshold);
-        if (!sendTrap(side.specific, text, status)) return false;
-    }
+// The checks only read and compare; each adds at most one alert.
+void checkCount(NICParameters& p, const ErrorSide& side, unsigned row, AlertList& alerts)
+{
+    if (!(p.*side.countBeyond)(row)) return;
+    const int threshold = (p.*side.countThreshold)();
+    const int count = (p.*side.count)(row);
+    char text[256];
+    std::snprintf(text, sizeof text, "Adapter %d current absolute value is %d when threshold is %d",
+                  static_cast<int>(row), count, threshold);
+    alerts.push_back({side.specific, text});
+}
+
+void checkDelta(NICParameters& p, const ErrorSide& side, unsigned row, uint32_t baseline,
+                ComparedCounts& compared, AlertList& alerts)
+{
     int delta = 0;
     int threshold = 0;
-    if (deltaBeyond(p, side, row, before.*side.baseline, delta, threshold, compared)) {
-        std::snprintf(text, sizeof text, "Adapter %d current delta value is %d when threshold is %d",
-                      static_cast<int>(row), delta, threshold);
-        if (!sendTrap(side.specific, text, status)) return false;
-    }
-    if ((p.*side.pctBeyond)(row)) {
-        const double limit = (p.*side.pctThreshold)();
-        const double pct = (p.*side.pct)(row);
-        std::snprintf(text, sizeof text,
-                      "Adapter %d current percentage is %-1.2f when threshold is %-1.2f",
-                      static_cast<int>(row), pct, limit);
-        if (!sendTrap(side.specific, text, status)) return false;
-    }
-    return true;
-}
-
-bool checkTraffic(NICParameters& p, unsigned row, int& status)
-{
-    if (!p.isUtilizationCountBeyondThreshold(row)) return true;
+    if (!deltaBeyond(p, side, row, baseline, delta, threshold, compared)) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "Adapter %d current delta value is %d when threshold is %d",
+                  static_cast<int>(row), delta, threshold);
+    alerts.push_back({side.specific, text});
+}
+
+void checkPct(NICParameters& p, const ErrorSide& side, unsigned row, AlertList& alerts)
+{
+    if (!(p.*side.pctBeyond)(row)) return;
+    const double limit = (p.*side.pctThreshold)();
+    const double pct = (p.*side.pct)(row);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Adapter %d current percentage is %-1.2f when threshold is %-1.2f",
+                  static_cast<int>(row), pct, limit);
+    alerts.push_back({side.specific, text});
+}
+
+void checkSide(NICParameters& p, const ErrorSide& side, unsigned row,
+               const PassBaselines& before, ComparedCounts& compared, AlertList& alerts)
+{
+    checkCount(p, side, row, alerts);
+    checkDelta(p, side, row, before.*side.baseline, compared, alerts);
+    checkPct(p, side, row, alerts);
+}
+
+void checkTraffic(NICParameters& p, unsigned row, AlertList& alerts)
+{
+    if (!p.isUtilizationCountBeyondThreshold(row)) return;
     const unsigned threshold = p.getUtilizationCountThreshold();
     const unsigned traffic = p.getUtilizationCount(row);
     char text[256];
     std::snprintf(text, sizeof text, "Adapter %d current alarm value is %d when threshold is %d",
                   static_cast<int>(row), static_cast<int>(traffic), static_cast<int>(threshold));
-    return sendTrap(kTrafficTrap, text, status);
+    alerts.push_back({kTrafficTrap, text});
 }
 
 uint32_t passBaseline(const std::string& key)
@@ -156,12 +190,13 @@
 
     const std::vector<PassBaselines> before = readPassBaselines(nic_parm);
     ComparedCounts compared;
+    AlertList alerts;
     for (unsigned i = 0; i < nic_parm.getNICParametersCount() && i < before.size(); ++i) {
-        if (!checkSide(nic_parm, kTx, i, before[i], compared, status) ||
-            !checkSide(nic_parm, kRx, i, before[i], compared, status) ||
-            !checkTraffic(nic_parm, i, status))
-            return false;
+        checkSide(nic_parm, kTx, i, before[i], compared, alerts);
+        checkSide(nic_parm, kRx, i, before[i], compared, alerts);
+        checkTraffic(nic_parm, i, alerts);
     }
+    if (!sendAlerts(alerts, status)) return false;
     g_previousPass.swap(compared);
     return true;
 }
